The save-validation tests treat the browser window as a lesser case. Captures arriving mid-walk, saves nested inside another save's pending messages and the no-validation option are exercised through the main window alone, so a regression in the browser window's step there would go unnoticed. Run these situations through both windows, including one window's save starting inside the other's. Also cover, for both windows, a connection that disappears after the first entry has been checked, with the offline option accepting and rejecting. The existing expectations must stay, and the production code must not change.

SaveValidator has two entry points, validateMainList and validateBrowserList, and both promise the same behaviour where it matters: hold the entries the step started with, check and delete only those, and keep the options tab disabled meanwhile. The header states that the walk belongs to both steps. The tests should therefore put both through the same difficult situations.

They do so only in part today. nothingToValidate and withoutConnection pick an entry point with a conditional expression inside a loop over a browser flag. captureInTheMiddle calls validateMainList directly, and nestedStepKeepsTheTabDisabled uses validateMainList for both the outer and the inner save. If the browser step stopped counting itself as a running step, for instance, the nested case would still pass.

The first obstacle is the call itself. The two entry points take a different third argument, a panel or a callback, so each test that wants both windows has to spell out the conditional again. I prefer to give Fixture one validate function that takes the browser flag and the option. The two existing conditionals then shrink to a single call each, and the other cases can use the same call.

For the browser step that function needs a callback. The present conditionals pass a lambda that ignores its text. I let the shared one append to browserStatuses in the fixture, which costs nothing and leaves the texts available when a case fails under a debugger. I assert nothing about them in these cases, because the exact status text after a re-sort depends on which position the step reports, and that is a separate question from which entries are checked and deleted.

For captures, a data column suits the test better than a loop in the body. captureInTheMiddle already gets its engine choice from a column, and its row names carry a suffix for it. A loop in the body would indent the whole function again and hide the failing window from the row name. I replace the two-valued engine loop with a small list of four combinations of window and engine, each with its own suffix, so three scenarios become twelve rows instead of six.

The expected values of those rows need no variation by window. Take entries a to d with b and c failing, and the capture of "0new" arriving while d is checked. With AllEntries the requests are d, c, b, a and the remaining names are 0new, a, d. At present only the main window is held to that result. With the browser column set, the browser step must produce the same two lists, since it holds its entries by identity too.

The ticked row is the more delicate one. The capture sorts the list and so clears every tick, yet d, c and a must still be requested, because they were ticked when the step began, and b must survive although it would fail. A browser step that read ticks from the live list after the re-sort would stop too early, and the new rows catch that.

For nesting, I make the outer and the inner window two separate columns with four rows. The mixed rows matter most: the count of running steps belongs to the validator, not to a window, so a browser save that ends inside a main save must leave the tab disabled, and the reverse must hold as well. A single flag for both saves would miss exactly those two combinations.

I also sharpen that case slightly. Besides the tab state after the inner save, it records whether the inner save went on and whether isRunning still answers true at that moment. The variable for the inner result starts as false, so the test also fails if the yield hook never starts an inner save. With entries a and b both passing and the inner option None, I expect the inner result true, isRunning true after the inner save, and the tab still disabled.

The option None deserves a browser case of its own rather than a loop around neitherOption. The main case insists on at least one yield and looks at the panel. How often the browser step yields when it has nothing to check is not something I want to fix in a test without a reason. So the browser case asserts only the contract: the save goes on, no dialog appears even without a connection, no request is made, a, b and c all remain, and the tab is enabled and no step running afterwards.

The last gap concerns the connection. withoutConnection switches it off before the step starts, which leads to the question. Nothing in these cases switches it off later. Each check asks the connectivity for itself, and when offline UrlChecker decides by the "Validate Clipboard URL" option alone, so a connection lost halfway changes the verdicts of the entries that are left.

I simulate this in the yield hook, once a status request has been recorded. Doing it inside the request would leave open whether the first entry counts as checked online or offline, whereas a yield after the request falls between two checks. With entries a, b, c and b set to fail, c is requested and accepted online. From then on no request may go out, so requested must be just c in both rows.

The two rows differ in what remains. With the option off, offline checks accept, so a, b and c all stay, including b, which would have been deleted online. With the option on, offline checks reject, so a and b go and only c stays. No dialog may appear in either row, because the question belongs to the start of a step. I keep this case off the engine: a run there asks for the connection as each result comes in, so the moment of the loss relative to the verdicts would depend on how the fake batch is scheduled.

In nothingToValidate I add one check that follows from the existing ones: a step that stops with the information message makes no status request in either window. The opening comment also needs care, since its phrase "a lost connection" describes a connection missing from the start. It should distinguish that from a loss mid-walk and say that the cases beyond the plain runs cover both windows.

@@ -5,8 +5,9 @@
  * decides pass (200) or fail (404), a UrlChecker over them, scripted dialogs and a CheckListModel.
  * The validator also gets a yield hook and a tab-enable hook, which the tests observe. When built
  * with onEngine, the validator runs its checks through a CheckEngine, and the same expectations
- * must hold. Cases cover all or ticked entries, empty selections, a lost connection, no
- * validation, nested runs and captures arriving mid-walk.
+ * must hold. Cases cover all or ticked entries, empty selections, no connection at the start, a
+ * connection lost mid-walk, no validation, nested runs and captures arriving mid-walk. The cases
+ * beyond the plain runs go through both windows.
  */
 #include "Doubles.h"
 #include "core/CheckListModel.h"
@@ -94,6 +95,15 @@
         // Only here does the validator get the engine; otherwise it checks entries without one.
         if (onEngine)
             validator.setEngine(&engine);
+    }
+    // What the browser window's status panel 2 was given by validate().
+    QStringList browserStatuses;
+    // Runs the step of the browser window or of the main window over the list.
+    bool validate(bool browser, SaveValidationOption option) {
+        if (browser)
+            return validator.validateBrowserList(
+                list, option, [this](const QString& s) { browserStatuses.append(s); });
+        return validator.validateMainList(list, option, panel);
     }
     // Entries "http://<name>" that pass (200) or fail (404).
     void entries(const QStringList& names, const QStringList& failing = {}) {
@@ -214,8 +224,8 @@
             f.entries(entries);
             // Answers the information box, the only dialog expected.
             f.dialogs.answer(Answer::Ok);
-            const bool goOn = browser ? f.validator.validateBrowserList(f.list, option, [](const QString&) {})
-                                      : f.validator.validateMainList(f.list, option, f.panel);
+            const bool goOn = f.validate(browser, option);
+            QVERIFY(f.http.statusRequests.isEmpty());
             // Nothing to validate stops the save: false is returned, the panel is never shown and
             // the list keeps its size.
             QVERIFY(!goOn);
@@ -247,10 +257,7 @@
             f.connectivity.connected = false;
             f.entries({"a", "b"}, {"a"});
             f.dialogs.answer(answer);
-            const bool result =
-                browser ? f.validator.validateBrowserList(f.list, SaveValidationOption::AllEntries,
-                                                          [](const QString&) {})
-                        : f.validator.validateMainList(f.list, SaveValidationOption::AllEntries, f.panel);
+            const bool result = f.validate(browser, SaveValidationOption::AllEntries);
             QCOMPARE(result, goOn);
             QCOMPARE(
                 f.dialogs.shown[0].text,
@@ -262,6 +269,37 @@
             // No entry is checked or deleted whatever the answer, so failing a stays.
             QCOMPARE(f.list.count(), 2);
             QVERIFY(f.http.statusRequests.isEmpty());
+        }
+    }
+
+    // The connection goes after the first check: the entries left are decided offline, by the
+    // "Validate Clipboard URL" option alone, and no question is asked in the middle of the step.
+    void connectionLostInTheMiddle_data() {
+        QTest::addColumn<bool>("rejectOffline");
+        QTest::addColumn<QStringList>("remaining");
+        // c passes online in both rows. Online, b would fail and a would pass; offline, both share
+        // one verdict.
+        QTest::newRow("offline accepts") << false << QStringList{"a", "b", "c"};
+        QTest::newRow("offline rejects") << true << QStringList{"c"};
+    }
+    void connectionLostInTheMiddle() {
+        QFETCH(bool, rejectOffline);
+        QFETCH(QStringList, remaining);
+        for (bool browser : {false, true}) {
+            Fixture f;
+            f.options.setValidateClipboardUrl(rejectOffline);
+            f.entries({"a", "b", "c"}, {"b"});
+            // The first yield after a request falls between the check of c and that of b.
+            f.onYield = [&] {
+                if (!f.http.statusRequests.isEmpty())
+                    f.connectivity.connected = false;
+            };
+            QVERIFY(f.validate(browser, SaveValidationOption::AllEntries));
+            QVERIFY(!f.connectivity.connected);
+            QCOMPARE(f.names(), remaining);
+            QCOMPARE(f.requested(), QStringList{"c"});
+            QVERIFY(f.dialogs.shown.isEmpty());
+            QVERIFY(f.tabEnabled);
         }
     }
 
@@ -284,11 +322,37 @@
         QVERIFY(f.http.statusRequests.isEmpty());
     }
 
-    // A save that starts inside another one's pending messages leaves the tab disabled for the outer one.
+    // The browser window's step with neither option: no question and nothing checked either.
+    void neitherOptionInTheBrowser() {
+        Fixture f;
+        f.connectivity.connected = false;
+        f.entries({"a", "b", "c"}, {"a"});
+        QVERIFY(f.validate(true, SaveValidationOption::None));
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QVERIFY(f.http.statusRequests.isEmpty());
+        QCOMPARE(f.names(), QStringList({"a", "b", "c"}));
+        QVERIFY(f.tabEnabled);
+        QVERIFY(!f.validator.isRunning());
+    }
+
+    // A save that starts inside another one's pending messages leaves the tab disabled for the outer one,
+    // whichever windows the two belong to.
+    void nestedStepKeepsTheTabDisabled_data() {
+        QTest::addColumn<bool>("outerBrowser");
+        QTest::addColumn<bool>("innerBrowser");
+        QTest::newRow("main inside main") << false << false;
+        QTest::newRow("browser inside main") << false << true;
+        QTest::newRow("main inside browser") << true << false;
+        QTest::newRow("browser inside browser") << true << true;
+    }
     void nestedStepKeepsTheTabDisabled() {
+        QFETCH(bool, outerBrowser);
+        QFETCH(bool, innerBrowser);
         Fixture f;
         f.entries({"a", "b"});
         bool nested = false;
+        bool innerGoOn = false;
+        bool runningAfterInner = false;
         bool tabAfterInner = true;
         // The flag lets only the first yield start the inner save, so yields inside the inner save
         // do not start another one.
@@ -296,10 +360,13 @@
             if (nested)
                 return;
             nested = true;
-            f.validator.validateMainList(f.list, SaveValidationOption::None, f.panel);
+            innerGoOn = f.validate(innerBrowser, SaveValidationOption::None);
+            runningAfterInner = f.validator.isRunning();
             tabAfterInner = f.tabEnabled;
         };
-        QVERIFY(f.validator.validateMainList(f.list, SaveValidationOption::AllEntries, f.panel));
+        QVERIFY(f.validate(outerBrowser, SaveValidationOption::AllEntries));
+        QVERIFY(innerGoOn);
+        QVERIFY(runningAfterInner);
         // The inner save ends leaving the tab disabled because the outer one is still running;
         // only the outer one's end enables it and clears isRunning.
         QVERIFY(!tabAfterInner);
@@ -313,23 +380,30 @@
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QStringList>("requested");
         QTest::addColumn<bool>("onEngine");
-        // Each row is added once without and once with the engine; addRow appends the suffix to
-        // the row's name.
-        for (const bool engine : {false, true}) {
-            const char* on = engine ? ", on the engine" : "";
+        QTest::addColumn<bool>("browser");
+        struct Way {
+            bool browser;
+            bool engine;
+            const char* suffix;
+        };
+        // Each row is added for both windows, without and with the engine; addRow appends the
+        // suffix to the row's name.
+        for (const auto& [browser, engine, on] :
+             {Way{false, false, ""}, Way{false, true, ", on the engine"}, Way{true, false, ", in the browser"},
+              Way{true, true, ", in the browser, on the engine"}}) {
             // All four entries are checked once each from d down; b and c fail and go, leaving
             // 0new, a and d.
             QTest::addRow("all entries, during a check%s", on)
                 << SaveValidationOption::AllEntries << true << QStringList{"0new", "a", "d"}
-                << QStringList{"d", "c", "b", "a"} << engine;
+                << QStringList{"d", "c", "b", "a"} << engine << browser;
             QTest::addRow("all entries, between checks%s", on)
                 << SaveValidationOption::AllEntries << false << QStringList{"0new", "a", "d"}
-                << QStringList{"d", "c", "b", "a"} << engine;
+                << QStringList{"d", "c", "b", "a"} << engine << browser;
             // The capture's re-sort clears every tick: the entries ticked when the step began are still
             // checked.
             QTest::addRow("ticked entries, during a check%s", on)
                 << SaveValidationOption::TickedEntries << true << QStringList{"0new", "a", "b", "d"}
-                << QStringList{"d", "c", "a"} << engine;
+                << QStringList{"d", "c", "a"} << engine << browser;
         }
     }
     // Sorted entries a..d; while d is checked a capture puts "0new" first and re-sorts. Positions taken
@@ -341,6 +415,7 @@
         QFETCH(QStringList, remaining);
         QFETCH(QStringList, requested);
         QFETCH(bool, onEngine);
+        QFETCH(bool, browser);
         Fixture f(onEngine);
         f.entries({"a", "b", "c", "d"}, {"b", "c"});
         SortUnique(f.list);
@@ -369,7 +444,7 @@
                 if (!f.http.statusRequests.isEmpty())
                     captureOnce();
             };
-        const bool goOn = f.validator.validateMainList(f.list, option, f.panel);
+        const bool goOn = f.validate(browser, option);
         QVERIFY(goOn);
         QVERIFY(captured);
         QCOMPARE(f.names(), remaining);
